The input tests never check what a screen reader hears from the other channel while Left and Right are linked. An edit repeated there could leave its bar announcing the old value. Please cover linked edits of the notch bars, the HScroll1 bars and the sensitivity slider.

`SpokenValue` reads the text that a screen reader gets for one widget, and the test `BarsSpeakTheirValueWithItsUnit` is about bars announcing their value with its unit. What I find missing is a check for a bar that changes because its partner was edited. While the channels are linked, the editor repeats every edit on the other channel. The sensitivity slider is even set there without its signals, so its handler does not run as it does for a user's move. If the spoken text were refreshed only in that handler, the partner would move but keep announcing its old value.

I want a separate test, because linking the channels inside the existing spoken-value test would mix two concerns. The rig's `link(true)` links without asking a question, so no scripted answer is needed. I compare the partner's text with the edited bar's text instead of writing out literal strings: the property that matters is that both channels say the same thing, and the exact wording belongs to the existing test. Some pairs start from the Left channel and others from the Right, so repetition is exercised in both directions.

Equal texts alone could pass without proving anything, since two bars that never changed may already agree. The test therefore keeps the text from before the step and requires the edited bar to say something different afterwards. For that the step must always move the bar, so `StepAway` goes up from the minimum and down from anywhere else. With a single step of one, a bar at its minimum of 0 goes to 1, and a bar at 10 goes to 9. It uses `triggerAction`, which needs neither a shown window nor keyboard focus.

Suppose a linked bar goes from 10 to 9 and its partner follows but keeps the text for 10. `SpokenValue` can already read that stale text, but no linked check asks for it. With the new test the comparison fails and names the partner. `accessibleDescription` is compared as well, because it is a separate property that could go stale on its own. The editor itself needs no change, and I expect the test to pass as the program stands.

@@ -20,6 +20,12 @@
 }
 
 QString SpokenValue(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); }
+
+// One step away from the end the control stands at, so its value changes.
+void StepAway(QAbstractSlider* bar) {
+    bar->triggerAction(bar->value() == bar->minimum() ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub);
+}
 
 }  // namespace
 
@@ -105,6 +111,29 @@
     EXPECT_EQ(rig.sim.dialogs.shown.size(), 1u);
 }
 
+// While the channels are linked, the partner of an edited bar speaks the
+// new value too, whichever channel the edit was made in.
+TEST(EditorInput, ALinkedEditIsSpokenOnBothChannels) {
+    EditorRig rig;
+    rig.loadDefaults();
+    rig.link(true);
+    const std::pair<const char*, const char*> pairs[] = {{"HScroll6_11", "HScroll6_23"},
+                                                         {"HScroll20_23", "HScroll20_11"},
+                                                         {"HScroll30_11", "HScroll30_23"},
+                                                         {"HScroll1_1", "HScroll1_0"},
+                                                         {"Slider1_0", "Slider1_1"}};
+    for (const auto& [edited, partner] : pairs) {
+        auto* bar = rig.named<QAbstractSlider>(edited);
+        auto* other = rig.named<QAbstractSlider>(partner);
+        ASSERT_TRUE(bar && other) << edited;
+        const QString before = SpokenValue(bar);
+        StepAway(bar);
+        EXPECT_NE(SpokenValue(bar), before) << edited;
+        EXPECT_EQ(SpokenValue(other), SpokenValue(bar)) << partner;
+        EXPECT_EQ(other->accessibleDescription(), SpokenValue(bar)) << partner;
+    }
+}
+
 // Screen readers hear the value with its unit; tools still read the
 // position as the numeric value.
 TEST(EditorInput, BarsSpeakTheirValueWithItsUnit) {
